When a check in the DOS exchange file tests fails, its message is hard to act on. The texts differ in characters that look the same on screen, such as ’ and ʼ, a hyphen and a minus, or a Latin E and a Cyrillic Е. A failed text comparison should show both texts as they read, and give the place and code of the first character that differs. The typed punctuation cases should say which signs they cover, and one more should put € and © beside a typed question mark. Existing checks stay as strict as now.

These tests compare texts whose whole point is a substitution of one character for a near one. The window keeps ’ where the keyboard gave U+02BC, the table holds '-' where U+2212 was typed, and the DOS file has a straight quotation mark where a curly one was entered. The checks themselves are right. What I want to improve is the text a person reads when one of them fails.

At present each comparison is a plain EXPECT_EQ or ASSERT_EQ, mostly between a QStringList and a one-element QStringList. In the first test the file checks also append the typed text, but that is the input, not what went wrong. The checks in the other two tests, and the one on the "зформовано!" message in saveAndExport, append nothing. How GoogleTest prints a QString then depends on whether a printer for it is declared somewhere in the fixtures, which still has to be checked. Without one it probably prints the characters as raw bytes.

Even a readable printer would not be enough. Suppose the window left U+02BC in place in the third test: the check would then compare "Григорʼєв" with "Григор’єв", and in many fonts the two lines look the same. The second test has the same trap with letters. Its expected tail "ETCR+%" is Latin, and a Cyrillic Е, Т or С in its place would look identical. A failure message has to give the character's code to be of use here.

So I put the comparison into one helper, isOneText, which returns a testing::AssertionResult. It takes a list because dosTexts, vddRows and ui.texts() all return lists, and the number of entries is part of each check. It succeeds only when the list equals QStringList{expected}, which is the very condition the present comparisons of lists state. The checks of cxPolut->text() wrap their single string in a list, so they too remain exact comparisons.

For one text that differs, the helper shows what was got and what was expected, one above the other, then walks both strings to the first mismatch. With the example above, the six letters of "Григор" agree, so the message ends with "character 7: ʼ U+02BC instead of ’ U+2019". Today the same failure gives no position and no code of its own accord.

One text may also be a prefix of the other. If an ellipsis came out as three dots, the first case would read "ТОВ \"Гава\" - ремонт..." against an expected "ТОВ \"Гава\" - ремонт.". All 20 expected characters match, so the mismatch lies past the end of the expected text. charName answers "the end of the text" for an index at or beyond the size, and the message becomes "character 21: . U+002E instead of the end of the text". The loop checks both sizes before it reads either string, so neither is indexed out of range.

A list of some other length gets its own message: the count, the texts found and the one expected. This matters most in saveAndExport, where ui.texts() may hold an error box instead of the success message, or several boxes. A single wrong box is shown in full by the ordinary branch, so the reader learns what the program said in either situation. That check stays an ASSERT, so the helper function still returns at that point.

I considered simply appending more text with << at each check, as the first line of saveAndExport already does with ui.texts(). That would repeat the same conversion in every test and still leave out the position and the codes. A PrintTo for QString would make every EXPECT_EQ readable, but it could clash with one declared in the fixtures, and it would not point to the differing character. A helper local to this test code avoids both problems.

The table in the first test gains a short description of the signs each case covers, and SCOPED_TRACE puts it on any failure inside the loop, including those raised in saveAndExport. I keep the typed text on the file checks and label it "typed: ", because it can now appear beside the got and expected texts and must not be mistaken for either.

I also add a third case to that table. A typed "?" must survive, and a replaced sign must not turn into one, yet no present case puts a sign such as € directly before a question mark. "Рахунок в €? Або ©…" should read "Рахунок в E? Або C." in the file, with Latin E and C. The individual replacements are already fixed by the present expectations: € and © in the second test, the curly quotation marks, the en dash, Ґ and the ellipsis in the first. The new case therefore only combines outcomes the program already gives. I choose words without і, ї or є, because the comment in the third test says the treasury's programs read є on the byte of ї, and that rule deserves its own check.

Since the helper exists for its message, a small test pins that message. It compares the two apostrophes and looks for the phrase with character 7 and both codes, then a text with one extra dot and looks for the end of the text. It also confirms that two equal texts in a list are refused where one is expected, so the helper cannot quietly become more lenient than the comparisons it replaces. It needs no fixture, because it touches neither the dialog nor a file.

The codes are written in upper-case hexadecimal, padded to four digits, so that a full stop reads U+002E and matches the notation the comments here already use. The helper works on single QChar units, which is sufficient because the signs used in these tests each take one unit. I also extend the comment at the top with a sentence on what a failing check says. No production code is involved, and what is typed, saved and exported in the present cases does not change.

@@ -2,7 +2,8 @@
 // recipient and a note typed with quotation marks, dashes, apostrophes and an ellipsis reach the
 // file as the nearest characters the DOS code page has, a "?" only where one was typed, one byte for
 // each character, so that a text that fills its field in the table reaches the file whole. An
-// apostrophe or a minus no table holds is stored as the near character the table has.
+// apostrophe or a minus no table holds is stored as the near character the table has. Many of these
+// characters look alike, so a failing comparison names the first one that differs with its code.
 
 #include "DistribFixture.h"
 
@@ -60,6 +61,33 @@
     return out;
 }
 
+// The character of `s` at `at` as a failure names it: itself and its code.
+QString charName(const QString& s, qsizetype at) {
+    if (at >= s.size())
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return s.mid(at, 1) + " U+" + code;
+}
+
+// Whether `texts` is the one text `expected`. A failure shows both as they read and names the first
+// character that differs: ’ and ʼ, or a Latin and a Cyrillic letter, cannot be told apart by eye.
+testing::AssertionResult isOneText(const QStringList& texts, const QString& expected) {
+    if (texts == QStringList{expected})
+        return testing::AssertionSuccess();
+    if (texts.size() != 1)
+        return testing::AssertionFailure() << texts.size() << " texts instead of one:\n"
+                                           << texts.join('\n').toStdString() << "\nexpected:\n"
+                                           << expected.toStdString();
+    const QString& got = texts.first();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\n     got: " << got.toStdString()
+                                       << "\nexpected: " << expected.toStdString() << "\ncharacter " << at + 1
+                                       << ": " << charName(got, at).toStdString() << " instead of "
+                                       << charName(expected, at).toStdString();
+}
+
 class DosFileTextTest : public DistribEntryTest {
 protected:
     QString target() const { return folder + "/media/35413345123456/vdd_123.dbf"; }
@@ -73,28 +101,36 @@
         ui.clearShown();
         ui.giveFileName(folder + "/media/vdd_123.dbf");
         distr::acSaveVddExecute(reg);
-        ASSERT_EQ(ui.texts(), QStringList{"Файл розподілу асигнувань " + QDir::toNativeSeparators(target()) + " зформовано!"});
+        ASSERT_TRUE(isOneText(ui.texts(), "Файл розподілу асигнувань " + QDir::toNativeSeparators(target()) +
+                                              " зформовано!"));
     }
 };
 
 TEST_F(DosFileTextTest, TypedPunctuationReachesTheFileAsTheNearestDosCharacters) {
     const struct {
-        QString polut, naz;       // as typed
+        const char* what;          // the signs of the case, for a failure
+        QString polut, naz;        // as typed
         QString dosPolut, dosNaz;  // as the DOS program reads the file
     } cases[] = {
-        {"ТОВ «Ґава» — ремонт…", "Оплата за “Договором” №5 – аванс", "ТОВ \"Гава\" - ремонт.",
+        {"angle and curly quotation marks, dashes, an ellipsis",
+         "ТОВ «Ґава» — ремонт…", "Оплата за “Договором” №5 – аванс", "ТОВ \"Гава\" - ремонт.",
          "Оплата за \"Договором\" №5 - аванс"},
-        {"Кав’ярня „Зерно“", "Чи оплачено? ‘Так’", "Кав'ярня \"Зерно\"", "Чи оплачено? 'Так'"},
+        {"an apostrophe, low and single quotation marks, a typed question mark",
+         "Кав’ярня „Зерно“", "Чи оплачено? ‘Так’", "Кав'ярня \"Зерно\"", "Чи оплачено? 'Так'"},
+        // The E and the C of the file are the Latin letters.
+        {"signs the DOS page lacks beside a typed question mark",
+         "Фонд “Ґава” – 2…", "Рахунок в €? Або ©…", "Фонд \"Гава\" - 2.", "Рахунок в E? Або C."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         makeVdd({});
         auto d = filledDialog(0, "150.25");
         type(d->cxPolut, c.polut);
         type(d->cxNaz, c.naz);
-        ASSERT_EQ(d->cxPolut->text(), c.polut);  // the window took every character as typed
+        ASSERT_TRUE(isOneText({d->cxPolut->text()}, c.polut));  // the window took every character as typed
         saveAndExport(*d);
-        EXPECT_EQ(dosTexts(target(), "POLUT"), QStringList{c.dosPolut}) << c.polut.toStdString();
-        EXPECT_EQ(dosTexts(target(), "NAZ"), QStringList{c.dosNaz}) << c.naz.toStdString();
+        EXPECT_TRUE(isOneText(dosTexts(target(), "POLUT"), c.dosPolut)) << "typed: " << c.polut.toStdString();
+        EXPECT_TRUE(isOneText(dosTexts(target(), "NAZ"), c.dosNaz)) << "typed: " << c.naz.toStdString();
     }
 }
 
@@ -107,11 +143,11 @@
     auto d = filledDialog(0, "10");
     type(d->cxPolut, polut);
     type(d->cxNaz, naz);
-    ASSERT_EQ(d->cxPolut->text(), polut);
+    ASSERT_TRUE(isOneText({d->cxPolut->text()}, polut));
     saveAndExport(*d);
-    EXPECT_EQ(vddRows({"POLUT", "NAZ"}), QStringList{polut + "|" + naz});
-    EXPECT_EQ(dosTexts(target(), "POLUT"), QStringList{QStringLiteral("Кооператив \"Гава\". для потреби ради 12")});
-    EXPECT_EQ(dosTexts(target(), "NAZ"), QStringList{QString(schema::width::DistrNote - 6, u'Б') + "ETCR+%"});
+    EXPECT_TRUE(isOneText(vddRows({"POLUT", "NAZ"}), polut + "|" + naz));
+    EXPECT_TRUE(isOneText(dosTexts(target(), "POLUT"), QStringLiteral("Кооператив \"Гава\". для потреби ради 12")));
+    EXPECT_TRUE(isOneText(dosTexts(target(), "NAZ"), QString(schema::width::DistrNote - 6, u'Б') + "ETCR+%"));
 }
 
 TEST_F(DosFileTextTest, ATypedApostropheAndMinusNoTableHoldsAreStoredAsTheirNearCharacters) {
@@ -119,12 +155,21 @@
     auto d = filledDialog(0, "10");
     type(d->cxPolut, QStringLiteral("Григорʼєв"));
     type(d->cxNaz, QStringLiteral("обʼєкт 5\u2011а \u2212 2\u2010б"));
-    EXPECT_EQ(d->cxPolut->text(), QStringLiteral("Григор’єв"));
+    EXPECT_TRUE(isOneText({d->cxPolut->text()}, QStringLiteral("Григор’єв")));
     saveAndExport(*d);
-    EXPECT_EQ(vddRows({"POLUT", "NAZ"}), QStringList{QStringLiteral("Григор’єв|об’єкт 5-а - 2-б")});
+    EXPECT_TRUE(isOneText(vddRows({"POLUT", "NAZ"}), QStringLiteral("Григор’єв|об’єкт 5-а - 2-б")));
     // The treasury's programs read є on the byte of ї.
-    EXPECT_EQ(dosTexts(target(), "POLUT"), QStringList{QStringLiteral("Григор'їв")});
-    EXPECT_EQ(dosTexts(target(), "NAZ"), QStringList{QStringLiteral("об'єкт 5-а - 2-б")});
+    EXPECT_TRUE(isOneText(dosTexts(target(), "POLUT"), QStringLiteral("Григор'їв")));
+    EXPECT_TRUE(isOneText(dosTexts(target(), "NAZ"), QStringLiteral("об'єкт 5-а - 2-б")));
+}
+
+TEST(DosFileTextFailureTest, NamesTheFirstCharacterThatDiffersWithItsCode) {
+    const QString stored = QStringLiteral("Григор’єв");
+    const std::string apostrophe = isOneText({QStringLiteral("Григорʼєв")}, stored).message();
+    EXPECT_NE(apostrophe.find("character 7: ʼ U+02BC instead of ’ U+2019"), std::string::npos) << apostrophe;
+    const std::string longer = isOneText({stored + "."}, stored).message();
+    EXPECT_NE(longer.find("character 10: . U+002E instead of the end of the text"), std::string::npos) << longer;
+    EXPECT_FALSE(isOneText({stored, stored}, stored));
 }
 
 }  // namespace
